A number above 64 bits gets a misleading answer from the command parsers. As an address or a count it is called no address or no count, as a label's offset it is told that label+N takes a number, and as a step it gets only the general usage line. Say that such a number is out of range or too large instead. The messages that reject a count, an address or a source line also echo a very long word whole; shorten it there as other messages do. What is accepted must not change, nor the wording for ordinary mistakes.

The root of the misleading answers is in parse_number. It calls std::from_chars and then tests `error != std::errc() || end != last || first == last`, returning an empty optional for all of these. A word with a stray letter, an empty digit string and a well-formed number that does not fit in 64 bits all look the same to the caller, so each caller words its message for the commonest case, which is a word that is no number.

Two inputs show the effect in parse_location. With a limit of 4095, the word 70000 parses, fails `*address > limit` and gets "address 70000 out of range (0 to 4095)". The word 18446744073709551616, one more than 64 bits can hold, fails in parse_number and gets "'18446744073709551616' is not an address". The second is the same mistake, only larger, and the answer sends the user looking for a typing error that is not there. With an offset it is worse: loop+18446744073709551616 is told that label+N takes a number, which is exactly what was given.

std::from_chars already draws the distinction I need. On overflow it returns result_out_of_range, leaves the value alone and still moves its end pointer past all the digits. So I can move the reading into an internal read_number that returns a std::errc: invalid_argument when the digits are empty or something follows them, and otherwise the error from_chars gave. The order matters: the `end != last` test has to come first, so that a long run of digits followed by a letter is still no number and not a large one.

parse_number keeps its signature and its results: a value when read_number succeeds, an empty optional for anything else, overflow included. Other code relies on that, since the debug adapter passes a memory reference to it and the run commands use it on a third word. Changing its return type to carry a reason would reach all of those for the sake of a few messages. A small predicate, too_large, is enough for the parsers here that want to know why a word was refused. It reads the word a second time, but a command word is short and parsed once per command, so that cost does not matter.

For locations I prefer not to add another message, because the out-of-range one already says the right thing. A helper, parse_capped, turns a number above 64 bits into UINT64_MAX and hands everything else to parse_number. The limit is an unsigned, which is far narrower than 64 bits on the platforms this targets, so the capped value always fails the range check and can never become an address. 18446744073709551616 then gets "address 18446744073709551616 out of range (0 to 4095)", with the user's own word in the text and not the capped value.

The label+N branch can use the same helper safely. The code that combines label and offset uses an offset above the limit alone, so adding UINT64_MAX to a label's address cannot wrap round into range. One consequence is visible: when the label is unknown and the offset is also too large, the offset no longer stops the parse first, so the answer is about the label. That seems right, since a missing label is the more basic mistake.

Counts and steps must not be capped. A capped count would be accepted and would run something, where today the command is refused. So parse_count and parse_step still return nothing for these words and only change what they say: "is too large for a count" and "is too large for an instruction number". Zero, a word with letters and a missing argument keep the sentences they have now. The comment in parse_step says that any other form gets the same message, which stops being true, so it needs the exception added.

The second weakness is the echo. quoted_word exists so that a huge word is not repeated whole, and its declaration promises at most 80 characters of it, yet the count, address, source-line and range messages build their text from the raw word. This meets the first problem directly, because a word with hundreds of digits is both too large and too long. Passing those words through quoted_word leaves any word of 80 characters or fewer exactly as it is. The line messages include the one for a line without an instruction, which can only be long through leading zeros, but it costs nothing to treat it alike.

The debug adapter builds its own messages from what the commands write, so I keep each answer to one line and leave the ordinary texts untouched. Whether it matches on any of the sentences that change for very large numbers still has to be checked, though that is probably not the case.

Tests should pin the boundary from both sides. As a count, 18446744073709551615 is accepted and 18446744073709551616 is called too large, and the hexadecimal form 0x10000000000000000 behaves like the latter. As a location, both numbers are out of range, while the larger one with an x after it is still not an address. A 200-digit address should come back as its first 80 digits followed by three dots. A plain typing error such as 12a should give the same sentence as today in parse_count and parse_location.

@@ -60,8 +60,12 @@
     return word.substr(0, SHOWN) + "...";
 }
 
-// Decimal, or hexadecimal after 0x; nothing else in the word.
-std::optional<std::uint64_t> parse_number(const std::string& word) {
+namespace {
+
+// Reads a number into `value`: decimal, or hexadecimal after 0x; nothing else in the word. Returns
+// errc() when it did, result_out_of_range for a number above 64 bits and invalid_argument for a
+// word that is no number.
+std::errc read_number(const std::string& word, std::uint64_t& value) {
     int base = 10;
     const char* first = word.data();
     const char* last = word.data() + word.size();
@@ -71,11 +75,32 @@
         base = 16;
         first += 2;
     }
+    auto [end, error] = std::from_chars(first, last, value, base);
+    // An empty digit string, any trailing character and a sign make the word no number; for
+    // example, "0x1F" gives 31 and "12a" is refused. from_chars passes over all the digits even
+    // when the value overflows, so a number above 64 bits still ends at `last`.
+    if (end != last || first == last) return std::errc::invalid_argument;
+    return error;
+}
+
+// Whether the word is a number that parse_number refuses only because it is above 64 bits.
+bool too_large(const std::string& word) {
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(first, last, value, base);
-    // The parse rejects an empty digit string, any trailing character, a sign and a value above 64
-    // bits; for example, "0x1F" gives 31 and "12a" gives none.
-    if (error != std::errc() || end != last || first == last) return std::nullopt;
+    return read_number(word, value) == std::errc::result_out_of_range;
+}
+
+// A location's number: one above 64 bits counts as the largest, which is above every limit.
+std::optional<std::uint64_t> parse_capped(const std::string& word) {
+    if (too_large(word)) return UINT64_MAX;
+    return parse_number(word);
+}
+
+}  // namespace
+
+// Decimal, or hexadecimal after 0x; nothing else in the word, and at most 64 bits.
+std::optional<std::uint64_t> parse_number(const std::string& word) {
+    std::uint64_t value = 0;
+    if (read_number(word, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -85,7 +110,9 @@
     std::optional<std::uint64_t> n = parse_number(words[index]);
     // Zero is refused, so every count returned is at least 1.
     if (!n || *n == 0) {
-        say(*s.out, "'" + words[index] + "' is not a count (a number from 1)");
+        say(*s.out, "'" + quoted_word(words[index]) +
+                        (too_large(words[index]) ? "' is too large for a count"
+                                                 : "' is not a count (a number from 1)"));
         return std::nullopt;
     }
     return n;
@@ -107,21 +134,21 @@
         // Lines run from 1 to the source's line count, and address_of_line gives the first
         // instruction on that line or after it.
         if (!line || *line == 0 || *line > static_cast<std::uint64_t>(source_line_count(p))) {
-            say(*s.out, "no source line " + word.substr(1) + " (the source has " +
+            say(*s.out, "no source line " + quoted_word(word.substr(1)) + " (the source has " +
                             std::to_string(source_line_count(p)) + " lines)");
             return std::nullopt;
         }
         std::optional<std::uint16_t> at = address_of_line(p, static_cast<int>(*line));
         if (!at) {
-            say(*s.out, "no instruction on line " + word.substr(1) + " or after it");
+            say(*s.out, "no instruction on line " + quoted_word(word.substr(1)) + " or after it");
             return std::nullopt;
         }
         return at;
     }
     if (word[0] >= '0' && word[0] <= '9') {
-        address = parse_number(word);
+        address = parse_capped(word);
         if (!address) {
-            say(*s.out, "'" + word + "' is not an address");
+            say(*s.out, "'" + quoted_word(word) + "' is not an address");
             return std::nullopt;
         }
     } else {
@@ -129,7 +156,7 @@
         std::size_t plus = word.find('+');
         std::string name = word.substr(0, plus);
         std::optional<std::uint64_t> offset = std::uint64_t{0};
-        if (plus != std::string::npos) offset = parse_number(word.substr(plus + 1));
+        if (plus != std::string::npos) offset = parse_capped(word.substr(plus + 1));
         if (!offset) {
             say(*s.out, std::string("'")
                             .append(quoted_word(word))
@@ -148,7 +175,8 @@
         address = *offset > limit ? *offset : *at + *offset;
     }
     if (*address > limit) {
-        say(*s.out, "address " + word + " out of range (0 to " + std::to_string(limit) + ")");
+        say(*s.out, "address " + quoted_word(word) + " out of range (0 to " +
+                        std::to_string(limit) + ")");
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*address);
@@ -165,9 +193,14 @@
 // A whole number of steps, from 0.
 std::optional<std::uint64_t> parse_step(const Session& s, const Words& words) {
     std::optional<std::uint64_t> n;
-    // Exactly one argument is accepted, and 0 is allowed; any other form gets the same message.
+    // Exactly one argument is accepted, and 0 is allowed; any other form gets the same message,
+    // except a number above 64 bits, which is called too large.
     if (words.size() == 2) n = parse_number(words[1]);
-    if (!n) say(*s.out, words[0] + " takes an instruction number (0 for the start)");
+    if (words.size() == 2 && too_large(words[1])) {
+        say(*s.out, "'" + quoted_word(words[1]) + "' is too large for an instruction number");
+    } else if (!n) {
+        say(*s.out, words[0] + " takes an instruction number (0 for the start)");
+    }
     return n;
 }
 
